The key test screen exists for users whose terminal sends something unexpected, yet its tests only script finished key words and mouse cells. Cover function key, Ctrl-arrow, Alt, lone Esc and left mouse click input arriving as raw terminal bytes, through to the logged lines.

The key test screen is there to show what a terminal's input turns into, but the script side of its tests starts one step too late. The scroll test, for example, feeds the screen through TypeText, which queues characters that are already key words by the time the program sees them. If the step from bytes to key words broke, a test scripted that way would still pass. The headless host already offers Send, which takes one terminal write, decodes it as the terminal host does and hands the result over through the same input pump.

I add one screen test that uses Send, because the purpose is the whole path as a user meets it. Extending the KeyTestLine checks would not help, since that function receives a finished Word and never sees a byte. I stay with inputs whose key words and names are well established: F1, Ctrl-Left, Esc, Alt-X and a left click. That way an unexpected row points at the byte path and not at a doubtful expectation.

Esc needs the most care, because it is both a key and the first byte of every sequence here. Send treats a sequence left unfinished at the end of a write as typed, so a write holding just 1Bh must log as " 011Bh  Esc", while 1Bh followed by x in one write must log as " 2D00h  Alt-X". I put Alt-X straight after the lone Esc so that the later pair is the first case of two in a row. That closing pair is also sent as bytes, so the test pins down that a terminal's Esc ends the screen.

With the new test, the bytes of ESC [1;5D give " 7300h  Ctrl-Left" on row 4. An SGR press and release of button 0 at 10;5, sent in one write, give one line on row 7 with cell 10,5 and buttons left. The pump passes mouse reports on one per wait, so the press and release still arrive as separate states. The opening comment of the file gains a sentence about the byte input, and the production code stays as it is.

@@ -2,7 +2,7 @@
  * Runs the key test screen from a script and reads its log back off the headless display, then
  * checks the line formatter directly. Each logged line holds the key word in hex and its name,
  * with the cell and buttons added for the mouse. The screen puts one blank before the text that
- * KeyTestLine returns.
+ * KeyTestLine returns. One test scripts the raw bytes of a terminal in place of key words.
  */
 #include "maker/keytest.h"
 
@@ -74,6 +74,26 @@
   EXPECT_TRUE(BreakEnabled);  // put back after the screen
 }
 
+// Users run the screen to see what their terminal sends, so here the script gives raw bytes, one
+// terminal write per Send.
+TEST_F(KeyTestScreen, NamesWhatATerminalSends) {
+  host.Send("\x1bOP")     // F1 in its SS3 form
+      .Send("\x1b[1;5D")  // Ctrl-Left with the xterm modifier parameter
+      .Send("\x1b")       // nothing follows in this write: the Esc key
+      .Send("\x1bx")      // Esc as the Alt prefix
+      .Send("\x1b[<0;10;5M\x1b[<0;10;5m")  // SGR press and release
+      .Check([&] {
+        EXPECT_EQ(Trim(host.Row(3)), " 3B00h  F1");
+        EXPECT_EQ(Trim(host.Row(4)), " 7300h  Ctrl-Left");
+        EXPECT_EQ(Trim(host.Row(5)), " 011Bh  Esc");
+        EXPECT_EQ(Trim(host.Row(6)), " 2D00h  Alt-X");
+        EXPECT_EQ(Trim(host.Row(7)), " EF00h  Mouse left          cell 10,5  buttons left");
+      })
+      .Send("\x1b")
+      .Send("\x1b");
+  EXPECT_TRUE(RunHeadless(host, [] { return RunKeyTest(); }).returned);
+}
+
 TEST_F(KeyTestScreen, LogScrollsKeepingTheNewestAtTheBottom) {
   for (int i = 0; i < 30; ++i) host.TypeText(std::string(1, char('A' + i % 26)));
   host.Check([&] {
